The tests for splitting a path at its last separator have a hole. With mixed separators, the folder is checked only where a backslash comes last, and the file name only where a slash does, so a helper that favours one kind could still pass. The trailing-separator case uses backslashes alone, and a leading separator goes unchecked. Check both halves in these cases for both separators.

The two mixed-path checks look like a pair, but they use different paths. `FolderPart` gets `C:\data/sub\x.dat`, where the backslash is last, and `FileNamePart` gets `C:\data\sub/x.dat`, where the slash is last. Each helper therefore meets just one order of the separators. The header promises that both split at the last '\\' or '/', whichever it is, and these checks do not establish that for either helper.

A concrete mistake shows the gap. Suppose `FolderPart` looked for the last backslash and tried a slash only when it found none. For `C:\data/sub\x.dat` it would return `C:\data/sub`, which is what the present check expects, and the `/srv/data/DocMaster.dat` check would pass too. For `C:\data\sub/x.dat` it would return `C:\data` instead of `C:\data\sub`, and nothing here asks about that. The mirror mistake in `FileNamePart`, preferring the slash, gives `x.dat` for the path it is tested with today, but `sub\x.dat` for the other one. With both paths given to both helpers, each of these mistakes fails a check. I also want paths where the separators alternate more than once, because there the last separator has others of both kinds before it.

The ends of a path have a similar gap. The trailing case is `C:\data\` alone, so a helper that treated only a final backslash specially would go unnoticed. `/srv/data/` should give `/srv/data` and an empty name, and `C:\data/` should give `C:\data` and an empty name. At the other end, a separator at position 0 is easy to confuse with no separator at all, for example by testing that the position is greater than zero. Such a `FileNamePart` would return `/DocMaster.dat` whole, where the contract gives `DocMaster.dat`. The folder is empty in both readings, so the file name is the check that tells them apart. A path that is only a separator has both halves empty.

I considered a small table of paths with a loop that checks both helpers, which would make it impossible to forget one half. But the neighbouring checks are plain `EXPECT_EQ` lines with literals, and a failure there names the path directly, so I keep that form and put the two halves of each path next to each other. The leading separator gets its own test, since it is a different situation from having no separator, and a failure then carries a fitting name.

The existing checks all stay. The new expectations come from the documented contract, the text before the last separator and the part after it, so I expect them to hold with the helpers as they are; the implementation is probably a single search for either character, and nothing outside the tests should have to change. I leave out doubled separators at the end, because they add nothing to the question of which kind wins.

@@ -92,8 +92,17 @@
     EXPECT_EQ(FileNamePart("C:\\data\\DocMaster.dat"), "DocMaster.dat");
     EXPECT_EQ(FolderPart("/srv/data/DocMaster.dat"), "/srv/data");
     EXPECT_EQ(FileNamePart("/srv/data/DocMaster.dat"), "DocMaster.dat");
+    // Both helpers get each mixed path, once with the backslash last and once with the slash last,
+    // so that neither can favour one kind of separator.
     EXPECT_EQ(FolderPart("C:\\data/sub\\x.dat"), "C:\\data/sub");
+    EXPECT_EQ(FileNamePart("C:\\data/sub\\x.dat"), "x.dat");
+    EXPECT_EQ(FolderPart("C:\\data\\sub/x.dat"), "C:\\data\\sub");
     EXPECT_EQ(FileNamePart("C:\\data\\sub/x.dat"), "x.dat");
+    // The same where the separators alternate more than once.
+    EXPECT_EQ(FolderPart("/srv\\data/sub\\x.dat"), "/srv\\data/sub");
+    EXPECT_EQ(FileNamePart("/srv\\data/sub\\x.dat"), "x.dat");
+    EXPECT_EQ(FolderPart("C:\\srv/data\\sub/x.dat"), "C:\\srv/data\\sub");
+    EXPECT_EQ(FileNamePart("C:\\srv/data\\sub/x.dat"), "x.dat");
 }
 
 // Without a separator the whole text is the file name. A trailing separator leaves an empty name
@@ -105,6 +114,24 @@
     EXPECT_EQ(FileNamePart(""), "");
     EXPECT_EQ(FolderPart("C:\\data\\"), "C:\\data");
     EXPECT_EQ(FileNamePart("C:\\data\\"), "");
+    EXPECT_EQ(FolderPart("/srv/data/"), "/srv/data");
+    EXPECT_EQ(FileNamePart("/srv/data/"), "");
+    EXPECT_EQ(FolderPart("C:\\data/"), "C:\\data");
+    EXPECT_EQ(FileNamePart("C:\\data/"), "");
+}
+
+// A separator at the very start still splits the path: the folder is empty, and the file name does
+// not keep the separator.
+TEST(PathParts, SeparatorAtTheStart) {
+    EXPECT_EQ(FolderPart("/DocMaster.dat"), "");
+    EXPECT_EQ(FileNamePart("/DocMaster.dat"), "DocMaster.dat");
+    EXPECT_EQ(FolderPart("\\DocMaster.dat"), "");
+    EXPECT_EQ(FileNamePart("\\DocMaster.dat"), "DocMaster.dat");
+    // With nothing but the separator, both parts are empty.
+    EXPECT_EQ(FolderPart("/"), "");
+    EXPECT_EQ(FileNamePart("/"), "");
+    EXPECT_EQ(FolderPart("\\"), "");
+    EXPECT_EQ(FileNamePart("\\"), "");
 }
 
 // Leading blanks and one sign are allowed, and reading stops at the first non-digit. With no digit
